The SSE4.1 byte tests for Darken, Lighten, SoftLight, DarkerColor and LighterColor leave gaps around opacity and choosing the whole pixel. The mixed-colour opaque pair is worked one way round only, so there DarkerColor keeps the bottom and LighterColor takes the top. No check combines a partly transparent top with a partial opacity. Results outside 0 to 255 are checked only on greys, in Darken and Lighten. Please cover the exchanged pair, alpha and opacity acting together, and opacities above one in all five modes with mixed colours, on both pixel paths. Existing checks must stay.

The mode table works one bottom and one top through the five modes, with results in the order Darken, Lighten, SoftLight, DarkerColor, LighterColor. For two opaque pixels, {200, 100, 50} under {100, 150, 200}, it expects DarkerColor to give {200, 100, 50} and LighterColor to give {100, 150, 200}. So DarkerColor only ever keeps the bottom with this pair, and LighterColor only ever takes the top. A kernel that stopped comparing lumas and always made that choice would still pass this row.

Exchanging the pair closes that gap at little cost. With {100, 150, 200} below and {200, 100, 50} on top, DarkerColor must now take the top and LighterColor must keep the bottom. Darken and Lighten still give {100, 100, 50} and {200, 150, 200}, because a channel minimum or maximum does not depend on order. SoftLight does depend on it: the original order gives {191, 111, 86}, and the exchanged one works out to about 133.9, 136.7 and 173.8, hence {134, 137, 174}.

The second gap is the weight of the top. BlendOp describes the opacity as scaling the top's alpha, so a partly transparent top at a partial opacity should weigh by the product of the two. The last row of the present table has an op of 0.5 with an opaque top, which cannot tell a product from, say, the smaller of the two factors. A top of alpha 102 is exactly 0.4, and at op 0.5 the weight k is 0.2. Over {100, 150, 200}, DarkerColor then moves a fifth of the way to {200, 100, 50}, giving {120, 140, 170}. Taking the smaller factor instead would give k = 0.4 and {140, 130, 140}, so the row would fail.

The third gap is opacity above one. The comment over the saturation test says that nothing clamps the opacity and that at op 2 the result is 2 X - Cb, where X is the blended colour and Cb the bottom. The two rows there use greys: 200 under 50 in Darken and 50 under 200 in Lighten. In a grey pixel all three colour channels saturate together, so these rows cannot show that one channel saturates while its neighbours stay in range.

The same mixed pair answers that well. In LighterColor at op 2, {200, 100, 50} under {100, 150, 200} gives 0, 200 and 350, so the pixel must be {0, 200, 255}. With the pair exchanged, DarkerColor gives 300, 50 and -100, hence {255, 50, 0}: one channel passes the top of the range, one passes the bottom and one stays inside. If the opacity were clamped to 1, DarkerColor would give {200, 100, 50} instead, and the check would catch it.

SoftLight needs its own row for saturation. With the mixed pair at op 2 its results stay between 121 and 181, so it never leaves the range. An opaque black top over {200, 100, 50} does leave it. X is then the bottom value squared over 255, and 2 X - Cb comes to about 113.7, -21.6 and -30.4, which must become {114, 0, 0}. I place this row beside the Darken and Lighten ones, since it checks the same thing in a third mode.

An opacity above one should also combine with a partly transparent top. Alpha 51 is exactly 0.2, and at op 2.5 the weight is 0.5, so DarkerColor over {100, 150, 200} with {200, 100, 50} on top gives {150, 125, 125}. If the opacity were cut to 1 before it met the alpha, k would be 0.2 and the result {120, 140, 170}. This separates a clamp on the opacity from a clamp on the product, which an opaque top at op 2 cannot do.

Rounding decides which figures I can use. A pixel in a group of four and a pixel computed alone may treat exact halves differently, so a fresh row that lands on a half would mix two questions. Opacity 0.25 on this pair gives 137.5 in the green channel, for example, and so I avoid it. The weights 0.2, 0.5 and 2 give whole numbers in the four modes other than SoftLight. The closest SoftLight figure to a half is about 147.56, in the exchanged pair at op 2, which is still far enough for float error not to matter.

For the structure, I want the opacity rows in a test of their own, because a failure there should name opacity and not the general table. The loop that expands a row into five cases currently sits inside the table's test. I move it into a small helper that takes an array of rows by reference, so both tests share it and the table keeps its array form. A second copy of the loop would work too, but the two could then drift apart in how they map results to kFive.

The helper still ends in expectEachPath, which checks each row in all four lanes of a group and again on a pixel alone. None of my rows gives a separate result for the pixel alone, so both paths owe the same bytes. The SoftLight figures rest on my working of the usual soft-light formula, which agrees with the 191, 111 and 86 already expected. That the kernels of all five modes leave the opacity unclamped I take from the comment above the saturation test.

@@ -37,6 +37,15 @@
     BPx want[5];
 };
 
+// Each row in all five modes, in a group of four and alone.
+template <size_t N>
+void expectInEveryMode(const ModeRow (&rows)[N]) {
+    std::vector<Case<uint8_t>> cases;
+    for (const ModeRow& row : rows)
+        for (size_t m = 0; m < 5; ++m) cases.push_back({row.name, kFive[m], row.bottom, row.top, row.op, row.want[m]});
+    expectEachPath<uint8_t>(blendSse41<uint8_t>, cases);
+}
+
 TEST(Sse41ByteWholePixel, WorkedPairsInEveryMode) {
     const BPx opaque{200, 100, 50, 255}, half{200, 100, 50, 128}, top{100, 150, 200, 255};
     const ModeRow rows[] = {
@@ -50,6 +59,11 @@
          top,
          1,
          {{100, 100, 50, 255}, {200, 150, 200, 255}, {191, 111, 86, 255}, {200, 100, 50, 255}, {100, 150, 200, 255}}},
+        {"opaque over opaque, exchanged: the top is the darker colour",
+         top,
+         opaque,
+         1,
+         {{100, 100, 50, 255}, {200, 150, 200, 255}, {134, 137, 174, 255}, {200, 100, 50, 255}, {100, 150, 200, 255}}},
         {"an opaque top over a half-transparent bottom",
          half,
          top,
@@ -65,11 +79,13 @@
          top,
          0.5f,
          {{150, 100, 50, 255}, {200, 125, 125, 255}, {195, 105, 68, 255}, {200, 100, 50, 255}, {150, 125, 125, 255}}},
+        {"a top of alpha 102 at op 0.5 over an opaque bottom: k = 0.4 * 0.5",
+         {100, 150, 200, 255},
+         {200, 100, 50, 102},
+         0.5f,
+         {{100, 140, 170, 255}, {120, 150, 200, 255}, {107, 147, 195, 255}, {120, 140, 170, 255}, {100, 150, 200, 255}}},
     };
-    std::vector<Case<uint8_t>> cases;
-    for (const ModeRow& row : rows)
-        for (size_t m = 0; m < 5; ++m) cases.push_back({row.name, kFive[m], row.bottom, row.top, row.op, row.want[m]});
-    expectEachPath<uint8_t>(blendSse41<uint8_t>, cases);
+    expectInEveryMode(rows);
 }
 
 TEST(Sse41ByteWholePixel, SoftLightWorkedPixels) {
@@ -112,7 +128,34 @@
     expectEachPath<uint8_t>(blendSse41<uint8_t>, {
         {"darken at op 2", M::Darken, {200, 200, 200, 255}, {50, 50, 50, 255}, 2, {0, 0, 0, 255}},
         {"lighten at op 2", M::Lighten, {50, 50, 50, 255}, {200, 200, 200, 255}, 2, {255, 255, 255, 255}},
+        {"soft light at op 2: 113.7, -21.6 and -30.4", M::SoftLight, {200, 100, 50, 255}, {0, 0, 0, 255}, 2,
+         {114, 0, 0, 255}},
     });
 }
 
+// Mixed colours over an opaque bottom: k is the top's alpha times the opacity,
+// and each channel of Cb + k (X - Cb) saturates by itself, so one pixel can
+// hold channels below 0, in range and above 255.
+TEST(Sse41ByteWholePixel, OpacityAboveOneInEveryMode) {
+    const BPx warm{200, 100, 50, 255}, cool{100, 150, 200, 255};
+    const ModeRow rows[] = {
+        {"op 2: k = 2",
+         warm,
+         cool,
+         2,
+         {{0, 100, 50, 255}, {200, 200, 255, 255}, {181, 121, 122, 255}, {200, 100, 50, 255}, {0, 200, 255, 255}}},
+        {"op 2, exchanged",
+         cool,
+         warm,
+         2,
+         {{100, 50, 0, 255}, {255, 150, 200, 255}, {168, 123, 148, 255}, {255, 50, 0, 255}, {100, 150, 200, 255}}},
+        {"op 2.5 on a top of alpha 51: k = 0.5",
+         cool,
+         {200, 100, 50, 51},
+         2.5f,
+         {{100, 125, 125, 255}, {150, 150, 200, 255}, {117, 143, 187, 255}, {150, 125, 125, 255}, {100, 150, 200, 255}}},
+    };
+    expectInEveryMode(rows);
+}
+
 }  // namespace
